The progress window's code restates values that already have a home elsewhere. It carries its own copies of the NT platform number and of the default width, height and quality, so changing a default in one place silently leaves the other behind. `Tform2::ExportSlides` also mixes collecting the main window's inputs with starting the export, and the file marks its private parts in two different ways. Please have each of these values come from its one existing definition, keep the reading of inputs apart from the export call, and mark file-private code one way. What the user gets must stay exactly the same.

The unnamed namespace at the top holds only constants: `kPlatformNT` with the value 2, and `kDefaultWidth`, `kDefaultHeight` and `kDefaultQuality` with 640, 480 and 90. None of them is a decision that belongs to this window. The first is the number that the Windows headers call `VER_PLATFORM_WIN32_NT`. The other three repeat the member initializers of `ExportJob`, whose `width`, `height` and `quality` already start at 640, 480 and 90.

The copies are harmless today because they agree. The trouble comes when somebody changes a default in `ExportJob` and expects the run to follow. `ExportSlides` creates a job that already has the right defaults, then overwrites all three with the result of `StrToIntDef`, whose fallback is the local constant. The initializer therefore never has any effect in this run, and nothing tells the reader so.

The simplest cure is to pass the member's current value as the fallback, as in `StrToIntDef(source.Edit3->GetText(), job.width)`. The job is fresh at that point, so the member still holds its initializer. The alternative is to keep the constants and derive them from a default-constructed `ExportJob`, but that only adds a second name for the same value. For the font choice I compare `ui::Win32Platform` with `VER_PLATFORM_WIN32_NT` directly. The macro comes with `windows.h`, which the headers used here already include, so no new include is needed.

The second awkwardness is the shape of `ExportSlides`. Ten of its eleven statements fill a job, one of them can throw, and only the last one does what the name says. I move the filling into a function in the unnamed namespace, `ReadExportJob`, which takes the main window and the temporary folder and returns a complete `ExportJob`. The member function then reads as two steps: obtain the job, run the export. A new private member would need a declaration in the class, and nothing about the reading needs the progress window itself beyond `Source` and `TempDir`, so a free function fits better. It uses `SelectedFormat` and the edits of `Tform1` from outside any class, which relies on those members being public. They probably are, since another class already uses them, and the compiler will settle it.

I keep the order of the statements inside the reading. Width, height and quality come first, then the format, then the folder and the prefix. When `SelectedFormat` returns false, the same `ui::Exception` with the text "No output image format is selected" leaves `ExportSlides` before the export loop is called, exactly as it does now. The exception simply passes through one more function on its way out.

The extension deserves a moment of care. The present line is a conditional that yields either `pattern` itself, when it is empty, or `pattern.substr(1)`. The empty branch exists only because `substr(1)` on an empty string throws `std::out_of_range`. A new job's extension is already empty, so it is clearer to assign only when the pattern is not empty. The guard stays, and the result is the same in both cases.

Take an input where `Edit3` holds "800", `Edit4` holds "abc", `Edit5` is blank and the selected pattern is "*.png". Under the present lines the job gets width 800, height 480 from `kDefaultHeight`, quality 90 from `kDefaultQuality`, and extension ".png". Under the new lines the width is again 800, the height falls back to the job's own 480, the quality to its own 90, and the extension is ".png". With an empty pattern both versions give an empty extension. The difference only shows if the defaults in `ExportJob` ever change: the new code follows them, while the old code would still fall back to 640, 480 and 90.

The last inconsistency is linkage. `Form2Fields` and `Form2Methods` are declared `static`, while the file's other private names sit in an unnamed namespace. I put the two functions in an unnamed namespace as well and drop the keyword. I leave them next to `UI_IMPLEMENT_CLASS`, because that is where a reader looks for the lists, and I close the namespace before the macro, since it defines a static member of `Tform2` and must stay in the namespace that encloses the class. Passing the two functions to the macro works as before, because both forms give internal linkage.

A test worth having would fill the edits with a mix of valid numbers and junk and check that the job handed to the export loop falls back to what a default-constructed `ExportJob` holds, rather than to literal numbers. It should also pin that a missing format selection raises the error before any slide is exported. Nothing in the window's interface changes, so the code that opens it should need no attention.

@@ -7,12 +7,27 @@
 namespace app {
 
 namespace {
-constexpr int kPlatformNT = 2;
-constexpr int kDefaultWidth = 640, kDefaultHeight = 480, kDefaultQuality = 90;
+
+// What the run exports, as the inputs of the main window stand now. An edit that holds no number
+// leaves the job's own default in place; raises when no output format is selected.
+ExportJob ReadExportJob(Tform1& source, const std::wstring& tempDir) {
+  ExportJob job;
+  job.width = StrToIntDef(source.Edit3->GetText(), job.width);
+  job.height = StrToIntDef(source.Edit4->GetText(), job.height);
+  job.quality = StrToIntDef(source.Edit5->GetText(), job.quality);
+  std::wstring pattern;
+  if (!source.SelectedFormat(job.key, pattern)) throw ui::Exception("No output image format is selected");
+  if (!pattern.empty()) job.extension = pattern.substr(1);
+  job.folder = source.Edit2->GetText();
+  job.prefix = source.Edit6->GetText();
+  job.tempDir = tempDir;
+  return job;
+}
+
 }  // namespace
 
 void Tform2::VelFormCreate(ui::TObject*) {
-  GetFont()->SetName(ui::Win32Platform == kPlatformNT ? "MS Shell Dlg 2" : "MS Shell Dlg");
+  GetFont()->SetName(ui::Win32Platform == VER_PLATFORM_WIN32_NT ? "MS Shell Dlg 2" : "MS Shell Dlg");
 }
 
 void Tform2::Timer1Timer(ui::TObject*) {
@@ -37,16 +52,7 @@
 }
 
 void Tform2::ExportSlides() {
-  ExportJob job;
-  job.width = StrToIntDef(Source->Edit3->GetText(), kDefaultWidth);
-  job.height = StrToIntDef(Source->Edit4->GetText(), kDefaultHeight);
-  job.quality = StrToIntDef(Source->Edit5->GetText(), kDefaultQuality);
-  std::wstring pattern;
-  if (!Source->SelectedFormat(job.key, pattern)) throw ui::Exception("No output image format is selected");
-  job.extension = pattern.empty() ? pattern : pattern.substr(1);
-  job.folder = Source->Edit2->GetText();
-  job.prefix = Source->Edit6->GetText();
-  job.tempDir = TempDir;
+  const ExportJob job = ReadExportJob(*Source, TempDir);
   app::ExportSlides(Source->pptp, pptslide, job, *this);
 }
 
@@ -63,18 +69,22 @@
   ShowWideMessage(text);
 }
 
-static std::vector<ui::TFieldInfo> Form2Fields() {
+namespace {
+
+std::vector<ui::TFieldInfo> Form2Fields() {
   using T = Tform2;
   return {ui::PublishedField("VelProgressBar1", &T::VelProgressBar1), ui::PublishedField("Label1", &T::Label1),
           ui::PublishedField("Cancel", &T::Cancel), ui::PublishedField("Timer1", &T::Timer1)};
 }
 
-static std::vector<ui::TMethodInfo> Form2Methods() {
+std::vector<ui::TMethodInfo> Form2Methods() {
   using T = Tform2;
   return {ui::PublishedMethod("VelFormCreate", &T::VelFormCreate), ui::PublishedMethod("Timer1Timer", &T::Timer1Timer),
           ui::PublishedMethod("CancelClick", &T::CancelClick)};
 }
 
+}  // namespace
+
 UI_IMPLEMENT_CLASS(Tform2, TVelForm, ui::DefaultFactory<Tform2>, nullptr, Form2Fields, Form2Methods)
 
 }  // namespace app
